The keyboard tests press Return in the main window and in Special Settings, but never Escape. Nothing here would notice if Escape stopped asking before the main window closes, or if it carried changes out of Special Settings. Cover Escape in both dialogs with the focus on different kinds of control: the main window asks its exit question and stays when answered Cancel, and Special Settings closes without taking the change. The Return cases for Special Settings should also fail when Return on Cancel does nothing; today the test closes the dialog itself and passes.

The opening comment promises where the focus stands, which button Return presses, and that the speed lists offer their entries only. Escape is the other key a person uses to leave a dialog, and it does not appear there. The two dialogs should also react differently to it: the main window has to ask first, while Special Settings simply drops what was changed. I want both behaviours pinned down next to the Return cases.

For the main window the expected result is already settled by the program. The behaviour class documents the Exit button, Escape and the Close box as one path into `OnCancel`, and `UpdaterDialog` routes `reject()` there. So Escape must bring up `kExitQuestion`, and with Cancel as the scripted answer the window must still be visible afterwards.

The focus matters because a key goes first to the focused control and reaches the dialog only if that control does not consume it. A push button, a combo box and a text box each have their own key handling. I therefore take five places in the main window: `writeButton`, `exitButton`, `specialSettingsButton`, `portList` and `checksumBox`. The port list needs a usable port, so that row asks for one. The Special Settings button needs the word `set` on the command line, so that row passes it.

The main window test should also show that Escape does not press the focused button. On `writeButton`, a Write without a usable port would add its own message, so comparing the complete list of texts with the single exit question catches it. On `specialSettingsButton`, the stray window would be a dialog and not a message box. The answerer counts dialogs that have no scripted action in `unexpectedDialogs`, and I expect that count to be 0.

In Special Settings, a check that the dialog went away is not enough, because Set closes it too. The test first selects index 6 in `highSpeedList` and emits `activated(6)`, just as the Return test does. In the Return test that change gives code 7 after Set and leaves code 5 otherwise. After Escape the code must be 5. If Escape behaved like Set, the state would hold 7 and the comparison would fail.

That comparison alone still leaves a gap, and the Return test already has it. Its queued lambda presses the key and then calls `settings.reject()` if the dialog is still visible, so that the test can go on. Take `OnCancelCancels` and suppose Return on the Cancel button did nothing. The lambda would reject the dialog itself, the speed code would stay 5, no file dialog would open, and every expectation would hold. The test would pass without Return having cancelled anything.

So both tests have to record visibility right after the key and before the fallback closes the dialog. In the Return test this becomes `endedByReturn`. In the same supposed failure it is false, while the expected value `!c.opensFileDialog` is true, so the case fails. For `OnReferOpensTheFileDialog` the expected value is false: Return opens the file chooser, the scripted action rejects it, and Special Settings is still open when the key press returns. The Set cases expect true, since accepting a dialog hides it. The fallback stays, because without it a failing case would leave the modal dialog open and the test would hang.

I considered adding a key field to the existing Return tables and running Escape through the same bodies. Their test names state the rule for Return, "the focused button, else Exit" and "else Set", and that rule is false for Escape, whose result does not depend on the focus. Separate suites keep each name true. Their rows need a name, the command-line words, whether a port is usable and a control, which is exactly what `FocusCase` holds. Reusing it should also keep the readable case names in the test listing.

The Escape test for Special Settings presses the key directly inside the scripted action, whereas the Return test queues it. The queue is there so that the answerer sees windows the key opens, such as the file chooser behind Refer. Escape should open none, so the direct press is enough and keeps the body short. The cost is that a regression in which Escape brings up a modal box there would probably stall the test instead of failing it cleanly. I accept that for a key whose whole purpose in this dialog is to close it.

For the controls in Special Settings I take `setButton`, `normalSpeedList` and `useFileBox`: a button, a list and a check box. `setButton` is the most telling one, because a key that triggered the focused button there would carry the change back. I leave out Refer, since its Return case ticks the file box first and it would add nothing beyond another push button. The opening comment has to mention Escape as well, so that it still describes what is tested. No program code needs to change.

@@ -1,6 +1,7 @@
 // The keyboard in the dialogs: where the focus stands when the main window comes up, which button
-// Return presses (the focused one, else the default: Exit, or Set in Special Settings), and that
-// the speed lists of Special Settings offer their entries only.
+// Return presses (the focused one, else the default: Exit, or Set in Special Settings), that Escape
+// asks to leave the main window and cancels Special Settings, and that the speed lists of Special
+// Settings offer their entries only.
 
 #include "desktop_fixture.h"
 
@@ -127,6 +128,31 @@
 INSTANTIATE_TEST_SUITE_P(Focus, MainReturn, ::testing::ValuesIn(kMainReturnCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const FocusCase kMainEscapeCases[] = {
+    {"OnWrite", {}, false, "writeButton"},
+    {"OnExit", {}, false, "exitButton"},
+    {"OnSpecialSettings", {"set"}, false, "specialSettingsButton"},
+    {"OnThePortList", {}, true, "portList"},
+    {"OnTheChecksumBox", {}, false, "checksumBox"},
+};
+
+class MainEscape : public Keyboard, public ::testing::WithParamInterface<FocusCase> {};
+
+TEST_P(MainEscape, AsksToLeaveWhateverHasTheFocus) {
+    const FocusCase& c = GetParam();
+    StartWith(c.words, c.usablePort);
+    answerer.answers = {QMessageBox::Cancel};  // stay
+
+    ASSERT_TRUE(FocusInTurn(*dialog, {c.focused}));
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(answerer.Texts(), std::vector<QString>{kExitQuestion});
+    EXPECT_EQ(answerer.unexpectedDialogs, 0) << "Escape pressed the focused button";
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Focus, MainEscape, ::testing::ValuesIn(kMainEscapeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct SettingsReturnCase {
     const char* name;
     bool tickUserFile;
@@ -153,6 +179,7 @@
     const SettingsReturnCase& c = GetParam();
     StartWith({"set"}, true);
     bool openedFileDialog = false;
+    bool endedByReturn = false;
     answerer.dialogActions.push_back([&](QDialog& settings) {
         // A change that only Set would carry back.
         auto* high = settings.findChild<QComboBox*>("highSpeedList");
@@ -161,10 +188,11 @@
         if (c.tickUserFile) settings.findChild<QCheckBox*>("useFileBox")->click();
         if (!FocusInTurn(settings, {c.focused})) return settings.reject();
         // Once this action has returned, so that the answerer sees the windows that Return opens.
-        QMetaObject::invokeMethod(&settings, [&settings] {
+        QMetaObject::invokeMethod(&settings, [&settings, &endedByReturn] {
             Press(Qt::Key_Return);
+            endedByReturn = !settings.isVisible();
             // Return pressed nothing that ends the dialog: close it so that the test goes on.
-            if (settings.isVisible()) settings.reject();
+            if (!endedByReturn) settings.reject();
         }, Qt::QueuedConnection);
     });
     if (c.opensFileDialog)
@@ -178,9 +206,40 @@
     EXPECT_EQ(dialog->State().useUserFile, 0) << "a ticked box came back without Set";
     EXPECT_TRUE(answerer.Texts().empty()) << answerer.Texts().front().toStdString();
     EXPECT_EQ(openedFileDialog, c.opensFileDialog);
+    EXPECT_EQ(endedByReturn, !c.opensFileDialog) << "only Refer leaves the dialog open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Focus, SettingsReturn, ::testing::ValuesIn(kSettingsReturnCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+const FocusCase kSettingsEscapeCases[] = {
+    {"OnSet", {"set"}, true, "setButton"},
+    {"OnASpeedList", {"set"}, true, "normalSpeedList"},
+    {"OnTheCheckBox", {"set"}, true, "useFileBox"},
+};
+
+class SettingsEscape : public Keyboard, public ::testing::WithParamInterface<FocusCase> {};
+
+TEST_P(SettingsEscape, CancelsWhateverHasTheFocus) {
+    const FocusCase& c = GetParam();
+    StartWith(c.words, c.usablePort);
+    bool endedByEscape = false;
+    answerer.dialogActions.push_back([&](QDialog& settings) {
+        // A change that only Set would carry back.
+        auto* high = settings.findChild<QComboBox*>("highSpeedList");
+        high->setCurrentIndex(6);
+        emit high->activated(6);
+        if (FocusInTurn(settings, {c.focused})) Press(Qt::Key_Escape);
+        endedByEscape = !settings.isVisible();
+        if (!endedByEscape) settings.reject();
+    });
+
+    dialog->OnSpecialSettings();
+    EXPECT_TRUE(endedByEscape) << "Escape did not close Special Settings";
+    EXPECT_EQ(dialog->State().highSpeedCode, 5) << "Escape carried the change back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Focus, SettingsEscape, ::testing::ValuesIn(kSettingsEscapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TypingCase {
